The export benchmark's bytes_per_second is far too low, because it divides the exported bytes by loop time that also includes the paired reference deflate. The rate should reflect the time spent in the exports alone, under the same counter name, so that it can be read as export throughput.

Each round calls pairs.take(exporting, deflating), so one iteration runs both an export and the plain deflate it is compared with. After the loop, SetBytesProcessed receives state.iterations() * f.bytes, and the library divides that by the time it measured for the whole loop. The numerator counts each Vesk once, while the denominator holds the export and the reference together. The counter is therefore neither the export's throughput nor the deflate's, and it moves whenever the reference gets faster or slower.

Suppose f.bytes is 100 MiB and each of four rounds takes 3000 ms to export and 2500 ms to deflate. The present lines divide 400 MiB by about 22 s and give roughly 18 MiB per second. Dividing by the 12 s of the exports gives about 33 MiB per second, which agrees with the export_ms figure reported beside it.

Pairs already keeps every export's milliseconds in ours, so I sum those and set bytes_per_second myself. I keep total bytes over total time rather than using the median, because that is what SetBytesProcessed computes. Doubling the byte count would only describe a blend of the two sides. Switching to manual timing would also correct the rate, but it would change the Time column and the suffix in the benchmark's reported name, which saved results may be matched by. The counter keeps its name and its 1024-based units. Since its value is already a rate, it must not carry kIsRate, or the library would divide by the loop time again. The console therefore probably prints it without the "/s" suffix.

The Time column still covers both sides, so the opening comment should say so and explain what the rate counts. An export that fails still returns its time, so the sum has one value per round. The thing to check is that bytes_per_second equals pairs.size() times f.bytes over the summed export seconds, and that a slower reference leaves that calculation unaffected.

@@ -3,7 +3,8 @@
 // memory log and voice clips) against plain deflate of the same bytes at the same level, with the
 // export's peak memory beside the folder's size. Each is timed in pairs with its reference, in
 // alternating order; the counters give the medians and the median of the per-pair ratios with
-// its range.
+// its range. The Time column covers both sides of the pairs; the export's bytes_per_second counts
+// the time of the exports alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,7 +192,14 @@
     };
     pairs.take(exporting, deflating);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  // Not SetBytesProcessed: it divides by the time of the whole loop, which holds the reference's
+  // deflate as well. The value is a rate already, so the counter is a plain one (no kIsRate).
+  double export_ms = 0;
+  for (const double ms : pairs.ours) export_ms += ms;
+  const double exported = static_cast<double>(pairs.size()) * static_cast<double>(f.bytes);
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(exported / (export_ms / 1000.0), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
   state.counters["deflate_level"] = options.level;
   state.counters["peak_over_folder"] = peak_ratio;
   pairs.report(state, "export_ms", "over_plain_deflate");
